The keyboard tests accept two journeys that end in the wrong place. The Tab walk takes a return to any control it has already visited as a completed round trip. A page whose last control sends Tab back to the middle therefore passes, although a keyboard user can never get back to the start. The first-launch wizard test only asks that the completion callback ran, which is also true when the set-up is cancelled.

Have the walk report such a circle, with a case that proves it, and have the wizard test require one completion that carries the user's choices.

The comment above `walk_tab` promises to press Tab until the focus comes back to where it began, but the loop never remembers where that was. It keeps `previous` and the set `seen`, and it stops as soon as `seen.insert(now).second` is false. That condition means "this widget has been visited before", which is weaker than "this is the first widget". The comment on that line, "round trip done", is therefore only sometimes true.

Take three stacked fields called first, second and third. With a healthy focus chain the stops are first, second, third, first, and the loop rightly ends at the fourth press. Now suppose that third sends Tab to second. The stops become first, second, third, second, and the loop ends at the fourth press in just the same way, with nothing added to `problems`. The user, however, goes round second and third for as long as Tab is pressed, and first cannot be reached by Tab again.

The neighbouring guard does not help, because `now == previous` only catches a widget that keeps the focus to itself. The walk probably also complains about enabled controls that were never visited, but in this example all three have been visited before the circle shows. So a circle that closes late in the page is exactly the one that slips through, while a circle that closes early is likely to be noticed by the controls it leaves out.

The remedy is to store the first stop in `first` and compare with it when a widget comes up a second time. If they are equal, the round trip is complete and the walk ends quietly as it does today. If they differ, the walk adds a line naming both the widget it returned to and the one it should have returned to, and then stops. For the example that line reads: Tab circles back to QLineEdit 'second' "" instead of QLineEdit 'first' "". The empty quotes are the missing placeholder text.

I considered simply pressing on until `first` comes up again and letting the limit of 400 presses end a bad walk. That would spend hundreds of presses in the circle, and it would still need a message at the end that could no longer say where the circle closes. Stopping at the first repeated widget is cheaper and gives the better description. The order of the checks matters little here: the "Tab stays in" case is still handled before the repeat is examined, so a stuck widget keeps its own message.

The first stop need not be a control in the sense of these tests. `focused_control` may also give another widget that takes the focus, so I record `now` whatever it is, and the comparison treats both kinds alike. For the real pages I expect no new complaint, since Qt keeps the focus chain of a window as a closed ring and Tab from the last widget wraps to the same first one. A page would only fail if some widget redirects Tab by itself, which is the fault that the walk ought to find.

Because the pages are expected to be healthy, they would never exercise the new branch, so the walk needs a case of its own. A small `QLineEdit` subclass overrides `focusNextPrevChild` and sends Tab to `tab_target` when one is set; otherwise it falls through to the normal behaviour. The test walks three such fields first untouched, expecting no problem and three stops, and then with the third field pointed at the second. The second walk must visit the same three fields in the same order and report exactly the one line above. Comparing the orders matters, because it shows that the circle is reported even though no field was missed.

The wizard test has the same kind of weakness at its end. The callback sets `called` and stores `config` in `finished`, yet only `called` is checked. The wizard hands its callback either the user's choices or nothing when it is closed, and it does so exactly once. If Space on the last step cancelled the set-up, the callback would receive `std::nullopt`, `called` would be true and the test would pass, although its comment speaks of the start button.

I replace the flag with a counter, `calls`. It must be 0 when the last step is reached and 1 after the final Space, and `finished` must then hold a value. A cancelled set-up now gives `calls` equal to 1 with an empty `finished`, which fails on the second expectation. A callback that fires too early or twice fails on the count, which a boolean cannot show.

I do not look inside the stored choices, because the names of their entries are a matter for the wizard's own tests, and this test is about where the keyboard leads. The comments need to follow as well: the opening one should mention circling next to being stuck, the one above `walk_tab` should state what ends the walk, and the wizard's should say that its start button hands the choices over.

@@ -1,7 +1,8 @@
 // Screen readers and keyboard users: every page and the main dialogs name
 // each input, button, table and list in the current language (an emoji or a
 // symbol alone is no name), and Tab reaches every enabled action of a page in
-// reading order (top to bottom, left to right), never stuck in one widget.
+// reading order (top to bottom, left to right), never stuck in one widget nor
+// circling in a part of the page.
 #include "support/widgets.h"
 #include "analysis/pdf_export_dialog.h"
 #include "app/accessibility.h"
@@ -175,7 +176,8 @@
     QStringList problems;
 };
 
-// Presses Tab from the window until the focus comes back to where it began.
+// Presses Tab from the window until the focus comes back to a widget it was
+// on before; that must be the one where it began.
 TabWalk walk_tab(QWidget* window)
 {
     TabWalk walk;
@@ -187,6 +189,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     // Start before the first widget of the focus chain.
     window->setFocus(Qt::OtherFocusReason);
+    QWidget* first = nullptr;
     QWidget* previous = nullptr;
     std::set<QWidget*> seen;
     for (int press = 0; press < 400; ++press) {
@@ -201,7 +204,14 @@
             walk.problems << "Tab stays in " + describe(now);
             break;
         }
-        if (!seen.insert(now).second) break;  // round trip done
+        if (!seen.insert(now).second) {
+            // A round trip ends where it began; a return to any other widget
+            // goes round a part of the window and never gets back to the start.
+            if (now != first)
+                walk.problems << "Tab circles back to " + describe(now) + " instead of " + describe(first);
+            break;
+        }
+        if (!first) first = now;
         if (previous && controls.count(previous) && controls.count(now) &&
             !reads_after(where.at(previous), where.at(now))) {
             walk.problems << QString("Tab goes back from %1 at (%2,%3) to %4 at (%5,%6)")
@@ -332,6 +342,44 @@
         EXPECT_EQ(lines(walk_tab(window).problems), "") << key;
         window->hide();
     }
+}
+
+// A field whose Tab goes to `tab_target`, when one is set, instead of along
+// the window's focus chain.
+class RedirectedField : public QLineEdit {
+public:
+    QWidget* tab_target = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!next || !tab_target) return QLineEdit::focusNextPrevChild(next);
+        tab_target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// The walk itself: a full round trip is no problem; a last field that sends
+// Tab back to the middle one is, though every field was reached.
+TEST_F(Accessibility, TabWalkReportsACircleThatLeavesOutTheStart)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    std::vector<RedirectedField*> fields;
+    for (const char* name : {"first", "second", "third"}) {
+        fields.push_back(new RedirectedField);
+        fields.back()->setObjectName(name);
+        layout->addWidget(fields.back());
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const TabWalk trip = walk_tab(&window);
+    EXPECT_EQ(lines(trip.problems), "");
+    EXPECT_EQ(trip.order.size(), 3u);
+    fields[2]->tab_target = fields[1];
+    const TabWalk circle = walk_tab(&window);
+    EXPECT_EQ(lines(circle.problems), "Tab circles back to QLineEdit 'second' \"\" instead of QLineEdit 'first' \"\"");
+    EXPECT_EQ(circle.order, trip.order);
 }
 
 // The walk's own order on two pages, so a change that drops a control from
@@ -538,13 +586,14 @@
 
 // After each step the keyboard is on the way forward: typing the master
 // password twice and Return reach the settings step, where Space presses
-// Finish (not Back), and on the last step Space presses its start button.
+// Finish (not Back), and on the last step Space presses its start button,
+// which hands the choices over once (a cancelled set-up hands over nothing).
 TEST_F(Accessibility, FirstLaunchWizardKeepsTheKeyboardOnTheWayForward)
 {
     std::optional<qf::Json> finished;
-    bool called = false;
+    int calls = 0;
     wizards::FirstLaunchWizard wizard(nullptr, [&](const std::optional<qf::Json>& config) {
-        called = true;
+        ++calls;
         finished = config;
     });
     wizard.show();
@@ -574,9 +623,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
     ASSERT_EQ(wizard.current_step, 5) << "Space on the settings step went elsewhere than Finish";
+    EXPECT_EQ(calls, 0) << "the wizard completed before its last step";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished.has_value()) << "Space on the last step cancelled the set-up";
 }
 
 }  // namespace
